In the toolkit test that compares a block of list lines with the same lines added one by one, the code that adds the lines is written out separately for each way, with three versions of the same call. The two ways should differ only in how many lines each call hands over, so that the comparison cannot drift through unequal setup. Every present check stays.

The `fill` lambda takes a `bool block` and branches on it. When it is true, one call hands over `texts[0]` alone and a second call hands over the rest, joined in `rest`. When it is false, a loop makes one call per text. That makes three spellings of `UI_uiapi_ListAddItemsData`, with the data pointer written as `data.data()`, `data.data() + 1` and `&data[i]`. The test exists to show that both ways give the same result, so its setup should differ in one thing only. Today a change to an argument in one branch can miss the other, and the comparison would then measure the test's own mistake.

All three calls have the same shape: some consecutive texts, each ended by a zero byte, the data pointers starting at the same index, and a count. A call for one line is a block of one. So I let `fill` take the number of lines for each call, and a single loop joins that many texts and advances an index. I considered keeping the flag and moving the call into a small helper, but the branch and the separate index arithmetic would remain. The list of sizes also says at the call site what the flag hid, namely that the block case is one line followed by all the others.

Suppose `texts` holds five entries. At present `fill(true, "block.png")` makes a call with count 1 from index 0 and a call with count 4 from index 1. The sizes `{1, texts.size() - 1}` become 1 and 4, and the loop makes the same two calls with the same pointers. At present `fill(false, "one.png")` makes five calls with count 1, and a vector of five ones gives those five calls at indices 0 to 4. The one difference is in the buffer: a single text now comes from a joined string with its own zero byte, followed by the string's terminator. With a count of 1 the toolkit has no reason to read past the first zero byte, because the header defines the buffer as count texts, each ended by one.

An empty text needs care, since joining must not lose it. Appending `texts[i] + '\0'` still contributes one zero byte, so it remains a line of its own, as it does in `rest` now. The joined string lives only for one turn of the loop. That is no new demand on the toolkit, because `rest` already goes out of scope before the lines are read back.

Sizes that do not add up to the number of texts would be a new way to get this wrong. I therefore check after the loop that the index has reached `texts.size()`, which reports a short list directly and not through a later mismatch. The order of the two fills, the reset of `g_freed` between them and the expectation that four lines hand their data back stay as they are, so the test pins down what it did before.

@@ -311,25 +311,23 @@
     std::vector<bool> with_data;
     std::string shown, png;
   };
-  auto fill = [&](bool block, const char* png) {
+  // Adds the texts in as many calls as sizes has entries, each call handing over that many lines.
+  auto fill = [&](const std::vector<std::size_t>& sizes, const char* png) {
     UI_uiapi_ListDeleteItems(list, 0, 0, 0);
     const int32_t sel[2] = {0, 1};
     UI_uiapi_ListAddItems(list, "heading", 1, 0, 3, sel);
     kq_trace_clear();
     std::vector<void*> data;
     for (std::size_t i = 0; i < texts.size(); ++i) data.push_back(i == 1 ? nullptr : std::malloc(8));
-    if (block) {
-      // Two blocks: the first line alone, then the rest.
-      std::string rest;
-      for (std::size_t i = 1; i < texts.size(); ++i) rest += texts[i] + '\0';
-      EXPECT_EQ(UI_uiapi_ListAddItemsData(list, texts[0].c_str(), data.data(), 1, 0, 2, 0), 0);
-      EXPECT_EQ(UI_uiapi_ListAddItemsData(list, rest.data(), data.data() + 1, static_cast<int32_t>(texts.size() - 1), 0,
-                                          2, 0),
+    std::size_t at = 0;
+    for (std::size_t count : sizes) {
+      std::string joined;
+      for (std::size_t i = at; i < at + count; ++i) joined += texts[i] + '\0';
+      EXPECT_EQ(UI_uiapi_ListAddItemsData(list, joined.data(), data.data() + at, static_cast<int32_t>(count), 0, 2, 0),
                 0);
-    } else {
-      for (std::size_t i = 0; i < texts.size(); ++i)
-        EXPECT_EQ(UI_uiapi_ListAddItemsData(list, texts[i].c_str(), &data[i], 1, 0, 2, 0), 0);
+      at += count;
     }
+    EXPECT_EQ(at, texts.size());  // the sizes cover every text
     UI_uiapi_ListSelectItems(list, 0, 3, 0);
     UI_uiapi_ObjectInval(list);
     Fill f;
@@ -352,9 +350,10 @@
     f.png.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     return f;
   };
-  const Fill one = fill(false, "one.png");
+  const Fill one = fill(std::vector<std::size_t>(texts.size(), 1), "one.png");
   g_freed = 0;
-  const Fill block = fill(true, "block.png");
+  // Two blocks: the first line alone, then the rest.
+  const Fill block = fill({1, texts.size() - 1}, "block.png");
   EXPECT_EQ(g_freed, 4);  // the one-by-one lines handed their data back; the empty one had none
   ASSERT_EQ(block.lines.size(), texts.size() + 1);
   for (std::size_t i = 0; i < texts.size(); ++i) EXPECT_EQ(block.lines[i + 1], texts[i]);
